The consolidation tests check the content and the other fields of one summary only, made from seven valid episodes tagged 'btc'. The wording for the smallest group, for exactly five and six episodes, for untagged episodes and for two groups side by side goes unchecked, and build_semantic_summary is never called directly. It is also not pinned that a tag shared by two namespaces stays two groups, or that sources keep list order when ages differ. Please cover these cases with complete field checks, because the daemon stores what it gets as long-term memory.

The weak spot is how narrowly the content of a summary is tested. The only test that reads the content makes eight episodes, invalidates number 2 and compares the result for the seven that remain. The table cases go through groups(), which reduces each summary to "namespace/tag:id,id,...". That string says who is in a group and in what order, but it says nothing about the content, the metadata, the kind or the origin.

One example of seven leaves room for wrong code that still passes. Suppose the quoting limit were computed as the group size minus two. For seven valid episodes it gives five quotes, so "content 0 | content 1 | content 3 | content 4 | content 5" still matches. For six episodes it would give four quotes and for three only one, and no present assertion would notice. The contract in the header is a fixed limit of five, so the sizes worth testing are those around that limit and the smallest size allowed.

The header also declares build_semantic_summary as a function of its own: it returns a summary for one group, or none for fewer than three episodes. The present tests only call consolidation_summaries. Calling the builder directly is the clearest way to pin the size rules, since the group size is then the only thing that varies and neither the window nor the validity rules play a part.

I want each of these cases to check the whole summary, not the content alone. The existing test already holds the right list of assertions: content, namespace, tags, metadata, kind, source ids, origin, and the absence of trust and outcome. Copying that list into two more tests would make the copies drift apart. I therefore move it into a helper, expect_summary, which takes the namespace, the tag, the ids and the content expected.

The content stays a literal at each call. I could assemble it in the helper from the tag and the ids, but then the test would repeat the logic it is meant to check, including the limit of five. A literal such as "Semantic summary (3 episodes tagged 'btc'): content 0 | content 1 | content 2" can be read and judged by eye. Only the episode_count in the metadata is derived, from the number of expected ids, because it has to equal that number by definition.

The existing seven-episode test keeps every assertion it has now, reached through the helper. Its metadata text still comes out as {"episode_count":7,"source":"consolidation"}, since the list of expected ids has seven elements. The comments about sorted object keys and about the unset trust explain the assertions, so they move along with them. The assertion on the number of summaries stays in the test, because it guards the access to summaries[0].

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Putting SCOPED_TRACE with the expected content inside the helper solves that, since the content differs in every call. The has_value() assertion runs before the helper, so it prints the expected content itself.

Several tests now need episodes numbered from "0" in namespace "notes" with the tag "btc", which the seven-episode test builds in its own loop. A small builder, numbered, takes the count and returns them. With numbered(8) that test gets the same ids, namespace and tags as before, and it can still invalidate entries[2] because the vector is returned by value.

For the size rules I use 0, 1 and 2 episodes, which must give no summary, then 3, 5 and 6. With five, every episode is quoted. With six, the text must begin "Semantic summary (6 episodes tagged 'btc')" and still end with "content 4", while the sources run from "0" to "5". Under the present tests neither input is tried; with these cases, a limit off by one in either direction fails at five or at six.

Another test needs two groups that come out of the same call. I interleave three episodes tagged 'btc' with four that have no tag, all in "notes". The first summary must count three and quote b, d and f; the second must count four and quote a, c, e and g under the tag 'untagged'. This catches content or counts carried over from one group to the next, and it pins the fallback tag in the text as well as in the tags. The order follows from the header, as "btc" sorts before "untagged".

Two rules about grouping belong in the table, where ids are enough. The first is that a namespace separates groups even when the tag is equal. The new row has a, c and e in "n" and b and d in "m", all tagged "t", and expects just "n/t:a,c,e". Code that grouped by tag alone would see five episodes and list all of them, so the string would differ. The two entries in "m" also show that a small group is not rescued by a large one with the same tag.

The second rule is that episodes stay in list order. The header says so, but ids that rise along the list, with no age given, cannot tell list order from sorting by id or by time. The new row lists c, a, b with ages of 1, 3000 and 2000 milliseconds. Sorting by id or from oldest to newest would give a,b,c, and sorting from newest to oldest would give c,b,a, so only list order produces "n/t:c,a,b".

I leave some inputs alone on purpose. An episode invalidated exactly at the instant asked about, or created after it, is not settled clearly by the header's wording, and the first depends on memory_valid_at, whose bound would still have to be checked. A test there would record a guess. The same holds for handing build_semantic_summary an invalidated episode: the header describes the validity rule for consolidation_summaries, so I use only plain valid episodes in the direct calls.

The comment at the top has to follow, because its last sentence says that the last test looks at a single summary field by field, which stops being true. It should name the helper and the direct calls instead. The file also needs the optional header, since the result of build_semantic_summary is now held in a std::optional by name. Nothing outside the tests changes, and every expected value follows from the documented contract or from the assertions already in place.

@@ -2,12 +2,15 @@
  * Checks which entries consolidation_summaries takes, how it groups them and what a summary holds,
  * all against one fixed instant. Small builders make entries by their age before that instant, and
  * groups() flattens the summaries to short strings, so a table can compare membership and order in
- * one step. The last test looks at a single summary field by field.
+ * one step. expect_summary() compares a single summary field by field, for the tests that care about
+ * its text; one of them calls build_semantic_summary directly, with nothing but the group's size
+ * changing.
  */
 #include "core/src/memory/consolidation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   return e;
 }
 
+// `count` valid episodes "0", "1", ... of one group: namespace "notes", tag "btc".
+std::vector<MemoryEntry> numbered(size_t count) {
+  std::vector<MemoryEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(episode(std::to_string(i), "notes", {"btc"}));
+  }
+  return entries;
+}
+
 // "namespace/tag:id,id,..." of each summary, in order.
 std::vector<std::string> groups(const std::vector<MemoryEntry>& entries) {
   std::vector<std::string> out;
@@ -58,6 +70,26 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Compares every field of one summary. The caller spells the content out in full, so that the limit
+// on quotes is not computed here a second time; the episode count is the number of `ids`.
+void expect_summary(const MemoryRecordInput& s, const std::string& ns, const std::string& tag,
+                    const std::vector<std::string>& ids, const std::string& content) {
+  SCOPED_TRACE(content);
+  EXPECT_EQ(s.content, content);
+  EXPECT_EQ(s.namespace_, ns);
+  EXPECT_EQ(s.tags, (std::vector<std::string>{tag, "semantic_summary"}));
+  // nlohmann::json keeps object keys sorted, so the dumped text can be compared as a whole.
+  EXPECT_EQ(s.metadata.dump(), R"({"episode_count":)" + std::to_string(ids.size()) +
+                                   R"(,"source":"consolidation"})");
+  EXPECT_EQ(s.kind, MemoryKind::kSemantic);
+  EXPECT_EQ(s.source_episode_ids, ids);
+  EXPECT_EQ(s.source_origin, "consolidation");
+  // Trust stays unset, which matters to default_provenance: it fills an absent trust but keeps one
+  // already there.
+  EXPECT_FALSE(s.trust.has_value());
+  EXPECT_FALSE(s.outcome.has_value());
 }
 
 // An empty `expected` means that no summary at all may come back.
@@ -81,6 +113,10 @@
        {episode("a", "n", {"x", "t"}), episode("b", "n", {"t"}), episode("c", "n", {"t"}),
         episode("d", "n", {"x"}), episode("e", "n", {"x"})},
        {"n/x:a,d,e"}},
+      {"a tag shared by two namespaces is two groups, one too small here",
+       {episode("a", "n", {"t"}), episode("b", "m", {"t"}), episode("c", "n", {"t"}),
+        episode("d", "m", {"t"}), episode("e", "n", {"t"})},
+       {"n/t:a,c,e"}},
       {"untagged episodes",
        {episode("a", "n", {}), episode("b", "n", {}), episode("c", "n", {})},
        {"n/untagged:a,b,c"}},
@@ -104,6 +140,10 @@
        {episode("a", "n", {"t"}), valid_from(episode("b", "n", {"t"}), kNow + 1),
         episode("c", "n", {"t"}), episode("d", "n", {"t"})},
        {"n/t:a,c,d"}},
+      {"sources in list order, neither by id nor by age",
+       {episode("c", "n", {"t"}, 1), episode("a", "n", {"t"}, 3000),
+        episode("b", "n", {"t"}, 2000)},
+       {"n/t:c,a,b"}},
       {"groups in byte order of namespace, then tag",
        {episode("a", "n", {"tool_outcome"}), episode("b", "n", {"tool:x"}),
         episode("c", "N", {"t"}), episode("d", "n", {"tool_outcome"}),
@@ -119,29 +159,60 @@
 }
 
 TEST(ConsolidationTest, TheSummaryQuotesFiveValidEpisodesAndCountsOnlyValidOnes) {
-  std::vector<MemoryEntry> entries;
-  for (int i = 0; i < 8; ++i) entries.push_back(episode(std::to_string(i), "notes", {"btc"}));
+  std::vector<MemoryEntry> entries = numbered(8);
   // Leaves seven valid episodes of eight. The quotes skip number 2 and run on to 5 to make five; 6
   // and 7 are counted and listed as sources but not quoted.
   entries[2].invalidated_at_ms = kNow - 10;
   std::vector<MemoryRecordInput> summaries = consolidation_summaries(entries, kNow);
   // Stops the test here on a wrong count, since summaries[0] below needs an element.
   ASSERT_EQ(summaries.size(), 1u);
-  const MemoryRecordInput& s = summaries[0];
-  EXPECT_EQ(s.content,
-            "Semantic summary (7 episodes tagged 'btc'): content 0 | content 1 | content 3 | "
-            "content 4 | content 5");
-  EXPECT_EQ(s.namespace_, "notes");
-  EXPECT_EQ(s.tags, (std::vector<std::string>{"btc", "semantic_summary"}));
-  // nlohmann::json keeps object keys sorted, so the dumped text can be compared as a whole.
-  EXPECT_EQ(s.metadata.dump(), R"({"episode_count":7,"source":"consolidation"})");
-  EXPECT_EQ(s.kind, MemoryKind::kSemantic);
-  EXPECT_EQ(s.source_episode_ids, (std::vector<std::string>{"0", "1", "3", "4", "5", "6", "7"}));
-  EXPECT_EQ(s.source_origin, "consolidation");
-  // Trust stays unset, which matters to default_provenance: it fills an absent trust but keeps one
-  // already there.
-  EXPECT_FALSE(s.trust.has_value());
-  EXPECT_FALSE(s.outcome.has_value());
+  expect_summary(summaries[0], "notes", "btc", {"0", "1", "3", "4", "5", "6", "7"},
+                 "Semantic summary (7 episodes tagged 'btc'): content 0 | content 1 | content 3 | "
+                 "content 4 | content 5");
+}
+
+TEST(ConsolidationTest, AGroupNeedsThreeEpisodesAndQuotesAtMostFive) {
+  for (size_t count = 0; count < 3; ++count) {
+    EXPECT_FALSE(build_semantic_summary("notes", "btc", numbered(count)).has_value())
+        << count << " episodes";
+  }
+  // The smallest group, the largest one quoted in full, and the first with an episode left unquoted.
+  struct Row {
+    std::vector<std::string> ids;
+    const char* content;
+  };
+  const std::vector<Row> rows = {
+      {{"0", "1", "2"},
+       "Semantic summary (3 episodes tagged 'btc'): content 0 | content 1 | content 2"},
+      {{"0", "1", "2", "3", "4"},
+       "Semantic summary (5 episodes tagged 'btc'): content 0 | content 1 | content 2 | "
+       "content 3 | content 4"},
+      {{"0", "1", "2", "3", "4", "5"},
+       "Semantic summary (6 episodes tagged 'btc'): content 0 | content 1 | content 2 | "
+       "content 3 | content 4"},
+  };
+  for (const Row& row : rows) {
+    std::optional<MemoryRecordInput> summary =
+        build_semantic_summary("notes", "btc", numbered(row.ids.size()));
+    ASSERT_TRUE(summary.has_value()) << row.content;
+    expect_summary(*summary, "notes", "btc", row.ids, row.content);
+  }
+}
+
+TEST(ConsolidationTest, EachSummaryQuotesAndCountsItsOwnGroup) {
+  // The two groups alternate in the list and differ in size, so anything carried over from one to
+  // the other shows in the text or in the count.
+  const std::vector<MemoryEntry> entries = {
+      episode("a", "notes", {}),      episode("b", "notes", {"btc"}), episode("c", "notes", {}),
+      episode("d", "notes", {"btc"}), episode("e", "notes", {}),      episode("f", "notes", {"btc"}),
+      episode("g", "notes", {})};
+  std::vector<MemoryRecordInput> summaries = consolidation_summaries(entries, kNow);
+  ASSERT_EQ(summaries.size(), 2u);
+  expect_summary(summaries[0], "notes", "btc", {"b", "d", "f"},
+                 "Semantic summary (3 episodes tagged 'btc'): content b | content d | content f");
+  expect_summary(summaries[1], "notes", "untagged", {"a", "c", "e", "g"},
+                 "Semantic summary (4 episodes tagged 'untagged'): content a | content c | "
+                 "content e | content g");
 }
 
 }  // namespace
